On 64-bit ARM the text kernels run as plain byte-at-a-time loops, because SSE2 is the only vector build this file offers. Indexing line ends, counting them and finding search candidates in a large file therefore make no deliberate use of the vector unit that AArch64 processors normally have. Please give little-endian AArch64 builds with NEON their own vector build of the portable kernels. Results must be identical to those of the plain loops, x86-64 builds must behave as they do today, and targets with neither SSE2 nor NEON must keep the plain loops.

The file chooses its primitives at compile time. When `__SSE2__` is defined, `TSimd` is `TSse2`; otherwise the `#else` branch supplies `TPlain`. The opening comment says the same: SSE2 for x86-64, plain loops elsewhere. An AArch64 build does not define `__SSE2__`, so it lands in the plain branch even though its processor normally has 128-bit vector registers.

The cost is in `TPlain::Fold64`. It runs 64 iterations, and each one ORs a byte, compares it, shifts the result by `i` and merges it into `mask`. A compiler may vectorise some of that, but nothing guarantees it, and a loop that packs comparison results into single bits is an awkward shape for an optimiser. The kernels exist for the viewer's text layer, which indexes line ends and probes for search candidates across whole files, so this inner step matters.

The loops themselves need no change. `PortableKernels` instantiates `IndexLoop`, `CountLoop`, `NextEndLoop` and `ProbeLoop` with whatever `TSimd` names, so a third set of primitives with the same static functions slots straight in. I prefer that to writing separate ARM kernels, because the handling of LF, CR LF and a lone CR then stays in the shared templates. It also means no declaration elsewhere has to change: the table keeps its type and `PortableKernels` keeps its signature.

The selection can stay at compile time. The AVX2 choice needs a run-time check because an x86-64 build may run on processors without AVX2. For ARM, `__ARM_NEON` already tells me that the compiler is allowed to emit NEON for the target, so I put the choice in an `#elif` between the SSE2 branch and the plain one. `Kernels()` then picks up the NEON table through its existing fallback whenever `Avx2::Kernels()` returns null, which is what the comment there describes for a build that is not x86-64.

The condition needs three parts. `__aarch64__` is required because `vpaddq_u8` and `vmaxvq_u8` are AArch64 intrinsics that 32-bit NEON lacks. `__ARM_NEON` covers builds that switch the vector unit off. I also exclude `__ARM_BIG_ENDIAN`, because the mask is read out of a vector register as one 64-bit lane, and that reading assumes byte 0 is the lowest. Any target that fails one of these tests still reaches `TPlain`, so it loses nothing.

The main difficulty is that NEON has no counterpart to the SSE2 movemask. A NEON comparison yields 0xFF or 0x00 per byte, and the kernels want one bit per byte. I AND each comparison result with the repeating weights 1, 2, 4 up to 128, so that each group of eight bytes carries eight distinct bits. Three rounds of pairwise addition then fold 64 bytes into 8. Since the weights within a group are distinct, their sum is at most 255 and no addition can carry out of its byte.

Take 64 bytes that hold LF only at positions 3 and 20, with `Or` 0 and `Value` 0x0A. The plain loop sets bits 3 and 20 and returns 0x100008. In the NEON version, position 3 is byte 3 of the first register and keeps weight 0x08, while position 20 is byte 4 of the second register and keeps weight 0x10. After the pairwise additions, byte 0 of the result is 0x08 and byte 2 is 0x10, which read as a little-endian 64-bit value is again 0x100008. Case folding works the same way: with `Or` 0x20 and `Value` 0x6B, both 'K' (0x4B) and 'k' (0x6B) match in either version, because the OR comes before the comparison.

`Both128` only has to say whether some index among 128 satisfies both conditions, so it does not need a bit mask at all. I AND the two comparison results for each 16-byte block, OR the blocks together and test the largest byte with `vmaxvq_u8`. If `A` matches only at index 70 and `B` only at index 70, the block starting at 64 keeps an 0xFF in lane 6 and the answer is true. If `B` matches only at index 71 instead, lanes 6 and 7 do not coincide and the answer is false. Skipping the pairwise additions here is worthwhile, as this function probably serves as the quick rejection test in the probe loop.

Reads must not grow, because a kernel may be working close to the end of its buffer. The NEON `Fold64` loads four registers at offsets 0, 16, 32 and 48, exactly the 64 bytes that the plain loop visits. `Both128` loads 128 bytes from each pointer and nothing past them. `vld1q_u8` on a byte pointer needs no 16-byte alignment, so arbitrary `Data` positions are safe.

Several comments have to follow the code. The opening line and the one inside `PortableKernels` both name only SSE2 and plain loops, which would become false. At the fallback in `Kernels()` I state that the portable table is the NEON one on such ARM builds. I also write down the mask's bit order inside `TPlain::Fold64`, since the simple loop is the clearest statement of what a vector version must reproduce.

A test should pin down the results on an ARM build. Comparing `Kernels()` with `PortableKernels()` says little there, since both probably return the same table, so the expected values should come from a simple byte loop in the test itself. Useful inputs place a line end at each position from 0 to 63, across the 16-byte register boundaries, and as CR LF pairs that straddle a 64-byte block. For the probe, a pair of matches that coincide and a pair that miss by one byte would cover the decision in `Both128`.

@@ -1,9 +1,12 @@
-// The kernels for any x86-64 processor (SSE2), or plain loops elsewhere.
+// The kernels for any x86-64 processor (SSE2) or little-endian AArch64 processor (NEON), or plain
+// loops elsewhere.
 
 #include "TextKernels.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -38,11 +41,52 @@
     }
 };
 using TSimd = TSse2;
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+struct TNeon
+{
+    // 0xFF in each byte that matches, 0 in the others.
+    static uint8x16_t Match(const unsigned char *Data, uint8x16_t Want, uint8x16_t Or)
+    {
+        return vceqq_u8(vorrq_u8(vld1q_u8(Data), Or), Want);
+    }
+    static std::uint64_t Fold64(const unsigned char *Data, unsigned char Or, unsigned char Value)
+    {
+        const uint8x16_t want = vdupq_n_u8(Value);
+        const uint8x16_t fold = vdupq_n_u8(Or);
+        // NEON has no movemask. Each matching byte keeps one bit instead, 1 to 128 by its place
+        // among eight, and three rounds of pairwise sums gather every eight bytes into one.
+        const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+        const uint8x16_t m0 = vandq_u8(Match(Data, want, fold), bit);
+        const uint8x16_t m1 = vandq_u8(Match(Data + 16, want, fold), bit);
+        const uint8x16_t m2 = vandq_u8(Match(Data + 32, want, fold), bit);
+        const uint8x16_t m3 = vandq_u8(Match(Data + 48, want, fold), bit);
+        const uint8x16_t quads = vpaddq_u8(vpaddq_u8(m0, m1), vpaddq_u8(m2, m3));
+        // The low lane now holds the 8 mask bytes in order. Reading them as one number needs a
+        // little-endian target.
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+    }
+    static std::uint64_t Equal64(const unsigned char *Data, unsigned char Value) { return Fold64(Data, 0, Value); }
+    static bool Both128(const unsigned char *A, unsigned char OrA, unsigned char ValueA, const unsigned char *B,
+                        unsigned char OrB, unsigned char ValueB)
+    {
+        const uint8x16_t wantA = vdupq_n_u8(ValueA);
+        const uint8x16_t foldA = vdupq_n_u8(OrA);
+        const uint8x16_t wantB = vdupq_n_u8(ValueB);
+        const uint8x16_t foldB = vdupq_n_u8(OrB);
+        // Only whether some index matches in both is asked, so no bit mask is built.
+        uint8x16_t any = vdupq_n_u8(0);
+        for (int i = 0; i < 128; i += 16)
+            any = vorrq_u8(any, vandq_u8(Match(A + i, wantA, foldA), Match(B + i, wantB, foldB)));
+        return vmaxvq_u8(any) != 0;
+    }
+};
+using TSimd = TNeon;
 #else
 struct TPlain
 {
     static std::uint64_t Fold64(const unsigned char *Data, unsigned char Or, unsigned char Value)
     {
+        // Bit i stands for Data[i], on any byte order; the vector versions give the same mask.
         std::uint64_t mask = 0;
         for (int i = 0; i < 64; ++i)
             mask |= std::uint64_t((Data[i] | Or) == Value) << i;
@@ -77,7 +121,7 @@
 
 const TKernels &PortableKernels() noexcept
 {
-    // The same loop templates, instantiated with this file's SSE2 or plain-loop primitives.
+    // The same loop templates, instantiated with this file's SSE2, NEON or plain-loop primitives.
     static const TKernels kernels{IndexLoop<TSimd>, CountLoop<TSimd>, NextEndLoop<TSimd>, ProbeLoop<TSimd>};
     return kernels;
 }
@@ -89,7 +133,7 @@
     static const TKernels *const chosen = [] {
         const TKernels *fast = Avx2::Kernels();
         // Falls back to the portable table when the processor lacks AVX2 or the build is not
-        // x86-64.
+        // x86-64. On little-endian AArch64 with NEON, the portable table is the NEON one.
         return fast ? fast : &PortableKernels();
     }();
     return *chosen;
